The hunter check on the disc's data covers a single order: another grunt is perceived first, then the hero. Since persons' containers share their id, the opposite order can go wrong in its own way, with the grunt's sighting disturbing the hero's entry, and no check would notice. Nor is it checked that a hunter which has perceived a grunt and no hero refrains from reporting a hero or running at that grunt. Please cover both situations through the real loaders and the disc's own hunt evaluation, keeping the present checks as strong as they are.

The hunter case rests on one fact that the test asserts itself: the grunt's container and the hunter's container have the same name, with the message "persons' containers share their id". An id therefore cannot tell one person from another in the perception database. The case then perceives a grunt, perceives the hero, and checks that the hero gets an entry of its own and that the hunt evaluation runs at the hero.

That is only one of the two orders. If a sighting were matched to an existing entry by the shared id, the damage would depend on who came first. With the grunt first, the hero's sighting lands on the grunt's entry. With the hero first, the grunt's sighting lands on the hero's entry, which could end up naming the grunt or could simply swallow the second sighting. The present lines can only see the first of these.

The second gap is the negative side. The evaluation is expected to leave `aienemy_huntseen` at 1 and to put a `MovSetPos` whose entry names the hero at the front of the plan. Both expectations are made with a hero present. Nothing states what happens when the only person perceived is a grunt, so a player search that accepted any person would pass as long as it happened to prefer the hero.

Both new situations need the same two pieces of work that already stand in the code. The first is the perception loop: step a person, set the agent's frame time, update its `mWorldDb`. It is written twice, once in `PerceiveAndEvaluate` with a fixed 20 frames and once as the `perceive` lambda inside the hunter case. The second is the hunt evaluation: run `aienemy_huntinit`, reset the goal manager, run one frame, and look at the first step of the plan.

Copying the lambda into two more cases would leave four versions of one loop, so I move it into the fixture as `Perceive`, with the agent, the stepped person and the frame count as arguments. `PerceiveAndEvaluate` calls it with 20 frames, and the hunter case calls it with 10 for the grunt and 20 for the hero. These are the counts in use today, and the loop body does the same three things in the same order, so the existing cases should behave as they do now.

The evaluation becomes `HuntEvaluate`, which returns the first step as a `MovSetPos*`, or null when the first step is something else. I prefer returning the step to asserting inside the helper, because the cases want opposite things from it. The existing case keeps its own assertions on `aienemy_huntseen`, on the step, on `mpEntry` and on the person that the entry names, so none of its checks gets weaker.

I also consider one parameterised case that takes the order as a parameter. The three situations differ in what they expect as well as in the order, so the body would branch on its parameter and a failure would be harder to read. Separate cases with descriptive names fit better here, and each of them stays short once the helpers exist.

For the reversed order I keep the positions that the hunter case uses for these persons, the hero at (7, 0, -0.5) and the grunt at (3, 0, 2). The existing case already needs both persons to be perceived with the hunter at the origin, so I introduce no new assumption about view angle, range or one person hiding the other.

The frame counts need some thought, because only one person is stepped at a time. In the existing case the grunt's entry has to survive 20 frames in which only the hero is stepped, and the test confirms that `mpFirst` still names the grunt afterwards. I use 20 frames for each person in the reversed case, so the hero's entry has to survive exactly as long as the grunt's does today.

Take that reversed order as an example. After the first 20 frames `mpFirst` must name the hero. After the grunt's 20 frames a correct database holds two entries, so `mpFirst` and `mpLast` differ. A database that folded persons together by their shared id would still have one entry, and the two pointers would be equal. Under the present lines this sequence is never run, so such a fault would go unnoticed in this order; under the new lines the `EXPECT_NE` on the two pointers fails.

I deliberately do not assert in the reversed case which of the two entries is last. The existing case suggests that new entries go to the end, but that is only an inference, and the order of the list is not what this case is about. What matters is that there are two entries and that the evaluation picks the hero: `aienemy_huntseen` is 1 and the step's entry names the hero.

For the grunt alone, the example is a hunter that perceives the grunt for 10 frames, the count that already suffices for the same grunt in the existing case. The database then holds one entry, so `mpFirst` names the grunt and `mpLast` equals `mpFirst`. After the evaluation `aienemy_huntseen` must not be 1. I write it as "not 1" because 1 is the value whose meaning the existing check establishes; the exact number that the script leaves otherwise is its own affair and would have to be checked there.

The plan needs similar care in that case. A hunter without a hero may well wait or walk somewhere, and walking may also use `MovSetPos`. Requiring a null step would therefore forbid more than I mean. The condition I check is that the first step is not a `MovSetPos` with an entry, since the only entry it could have is the grunt's, and that would be a run at a fellow grunt.

Besides the cases, the comment at the top of the file has to follow, because it describes the hunter only as having perceived another grunt first. I reword it to cover a grunt perceived before or after the hero, and the hunter that has perceived a grunt alone. The remark that every person's container is made with id 0 stays, since it is the reason these cases exist. Nothing outside this test changes: the cases use the same descriptors, the same `enemy_hunter` class and the same script functions as the present one.

@@ -5,8 +5,9 @@
 // and the club in the grunt's hand lowers the hero's health; a thrower of
 // the disc's throwing class throws at the hero's chest, then stands, and
 // gives the hold on re-evaluation back; a hunter of the mission's class
-// that perceived another grunt first (every person's container is made
-// with id 0) still finds the hero and runs at it. Models have no
+// that perceived another grunt before or after the hero (every person's
+// container is made with id 0) still finds the hero and runs at it, and
+// one that perceived a grunt alone finds no hero. Models have no
 // animation data: the swing's collision note is set on the model by hand,
 // as the attack's animation would.
 
@@ -77,14 +78,27 @@
     if (hero) hero->mfMaxHealth = hero->mfHealth = 100;
     return hero;
   }
+  // Runs the agent's perception for a number of frames, in which the given
+  // person is the one stepped.
+  void Perceive(AiNpc* a, PersonSim* stepped, int frames) {
+    for (int i = 0; i < frames; i++) {
+      Step(stepped, kDt);
+      a->mVars.mfFrameTime = kDt;
+      a->mWorldDb.Update();
+    }
+  }
+  // One evaluation of the disc's hunt goals on what the hunter perceived.
+  // The plan's first step when it is a run to a place, else null.
+  static MovSetPos* HuntEvaluate(AiNpc* hunter) {
+    Run("aienemy_huntinit");
+    hunter->mGoalMgr.Reset();
+    Frame(hunter, kDt);
+    return dynamic_cast<MovSetPos*>(hunter->mGoalMgr.mPlan.mpFirst);
+  }
   // The agent perceives the hero and keeps its entry (aienemy_perceive);
   // then its evaluation makes the plan. The plan's first step.
   ActionBase* PerceiveAndEvaluate(AiNpc* a, PersonSim* hero) {
-    for (int i = 0; i < 20; i++) {
-      Step(hero, kDt);
-      a->mVars.mfFrameTime = kDt;
-      a->mWorldDb.Update();
-    }
+    Perceive(a, hero, 20);
     AiNpc::spAiNpc = a;
     CallWithAgent("aienemy_perceive", a);
     AiNpc::spAiNpc = nullptr;
@@ -174,33 +188,63 @@
   ASSERT_NE(grunt, nullptr);
   ASSERT_EQ(grunt->mpContainer->GetName(), hunter->GetPersonSim()->mpContainer->GetName())
       << "persons' containers share their id";
-  auto perceive = [&](PersonSim* stepped, int frames) {
-    for (int i = 0; i < frames; i++) {
-      Step(stepped, kDt);
-      hunter->mVars.mfFrameTime = kDt;
-      hunter->mWorldDb.Update();
-    }
-  };
-  perceive(grunt, 10);
+  Perceive(hunter, grunt, 10);
   ASSERT_NE(hunter->mWorldDb.mpFirst, nullptr);
   EXPECT_EQ(hunter->mWorldDb.mpFirst->GetPerson(), grunt);
 
   PersonSim* hero = NewPerson(Options{.desc = "playerform", .pos = {7, 0, -0.5f}, .player = 1, .physical = 1});
   ASSERT_NE(hero, nullptr);
-  perceive(hero, 20);
+  Perceive(hunter, hero, 20);
   ASSERT_NE(hunter->mWorldDb.mpLast, nullptr);
   EXPECT_EQ(hunter->mWorldDb.mpLast->GetPerson(), hero) << "an entry of its own";
   EXPECT_EQ(hunter->mWorldDb.mpFirst->GetPerson(), grunt) << "the grunt's entry still names the grunt";
 
   // The disc's evaluation finds the hero and runs at its entry.
-  Run("aienemy_huntinit");
-  hunter->mGoalMgr.Reset();
-  Frame(hunter, kDt);
+  MovSetPos* setpos = HuntEvaluate(hunter);
   EXPECT_EQ(Number("aienemy_huntseen"), 1.0f) << "aidb_find_player found the hero";
-  auto* setpos = dynamic_cast<MovSetPos*>(hunter->mGoalMgr.mPlan.mpFirst);
   ASSERT_NE(setpos, nullptr) << "the run at the hero won";
   ASSERT_NE(setpos->mpEntry, nullptr);
   EXPECT_EQ(setpos->mpEntry->GetPerson(), hero);
 }
 
+// The other order: the grunt perceived after the hero gets an entry of its
+// own and leaves the hero's to the hero.
+TEST_F(AttackDiscTest, AHunterThatPerceivesAGruntAfterTheHeroStillFindsTheHero) {
+  AiNpc* hunter = DiscAgent("grunt", "enemy_hunter", V_t{0, 0, 0}, 0.0f);
+  ASSERT_NE(hunter, nullptr);
+  PersonSim* hero = NewPerson(Options{.desc = "playerform", .pos = {7, 0, -0.5f}, .player = 1, .physical = 1});
+  ASSERT_NE(hero, nullptr);
+  Perceive(hunter, hero, 20);
+  ASSERT_NE(hunter->mWorldDb.mpFirst, nullptr);
+  EXPECT_EQ(hunter->mWorldDb.mpFirst->GetPerson(), hero);
+
+  PersonSim* grunt = NewPerson(Options{.desc = "grunt", .pos = {3, 0, 2}, .physical = 1});
+  ASSERT_NE(grunt, nullptr);
+  Perceive(hunter, grunt, 20);
+  EXPECT_NE(hunter->mWorldDb.mpFirst, hunter->mWorldDb.mpLast) << "the grunt has an entry of its own";
+
+  MovSetPos* setpos = HuntEvaluate(hunter);
+  EXPECT_EQ(Number("aienemy_huntseen"), 1.0f) << "the hero is still found";
+  ASSERT_NE(setpos, nullptr) << "the run at the hero won";
+  ASSERT_NE(setpos->mpEntry, nullptr);
+  EXPECT_EQ(setpos->mpEntry->GetPerson(), hero);
+}
+
+// Without a hero the grunt is not taken for one: the evaluation reports no
+// hero, and whatever the hunter does instead is not a run at the grunt.
+TEST_F(AttackDiscTest, AHunterThatPerceivedAGruntAloneFindsNoHero) {
+  AiNpc* hunter = DiscAgent("grunt", "enemy_hunter", V_t{0, 0, 0}, 0.0f);
+  ASSERT_NE(hunter, nullptr);
+  PersonSim* grunt = NewPerson(Options{.desc = "grunt", .pos = {3, 0, 2}, .physical = 1});
+  ASSERT_NE(grunt, nullptr);
+  Perceive(hunter, grunt, 10);
+  ASSERT_NE(hunter->mWorldDb.mpFirst, nullptr);
+  EXPECT_EQ(hunter->mWorldDb.mpFirst->GetPerson(), grunt);
+  EXPECT_EQ(hunter->mWorldDb.mpLast, hunter->mWorldDb.mpFirst) << "the grunt's is the one entry";
+
+  MovSetPos* setpos = HuntEvaluate(hunter);
+  EXPECT_NE(Number("aienemy_huntseen"), 1.0f) << "a grunt is not the hero";
+  EXPECT_FALSE(setpos && setpos->mpEntry != nullptr) << "no run at the grunt's entry";
+}
+
 }  // namespace
